For the priests' military spells, whom a spell is cast on and which nearby fighters keep it in the draw are two halves of one rule. Today they sit in separate functions, once per race, in near-identical code with bare numbers such as 6553 and 13107. Retuning a race means changing both places by hand and working out the chance arithmetic again. I want each race's targets and fighter thresholds readable side by side in one place, with the shared logic written once. Spell choices, targets, and the number and order of random draws must stay as they are.

A race answers two questions about its military spells. ChooseMilitarySpell decides whether a spell stays in the draw given the fighters around, and ChooseMilitarySpellDestination decides where the spell goes. The two answers depend on each other. The Roman comment says so directly: defence is cast on an own fighter, so it is thinned by the number of allied fighters. The Viking comment says the same about attack. Yet the thinning sits in one function and the target in another, and only the comments tie them together.

The thinning itself is written four times. Roman defence, Viking attack and Maya attack each compare a count with 10 and a roll with the count times 6553. Maya soldier has a variant that starts at 5 and multiplies by 13107. EnoughEnemies is a fifth form of the same idea, with 5 as its upper end and 13107 as its step.

Both constants follow from the thresholds. 65536 divided by 10 and rounded down is 6553, and 65536 divided by 5 is 13107. For Maya soldier the range from 5 to 10 has a width of 5, which is why its step matches the one in EnoughEnemies. If someone moves a threshold today and forgets the multiplier, the code still compiles and the odds are silently wrong.

I therefore want one rule per spell, holding the spell index, the kind of target, the count that thins it, and the two thresholds. A spell without a count is never thinned. Each race gets a small constant array of these rules, so that a line such as Maya attack reads as a whole: cast on an enemy bowman, kept by the enemy bowmen, from 0 to 10. The step is then computed from the thresholds and cannot drift away from them.

A new virtual function or a shared base method would be the obvious alternative, but that needs new declarations in the class and still leaves the two halves of a rule in code. File-local data and helpers are enough, because the differences between the races are mostly values rather than behaviour. Callers keep using the same two virtual functions with the same signatures.

The weights stay in the existing calls to ChooseByWeights. They are configuration values that are already listed side by side in one call per race, and they describe how likely a spell is compared with the others, not whom it suits. Pulling them into the rules would mean holding pointers to configuration objects and unpacking them again for a function that takes four integers.

The random draws need the most care. The logic generator is the game's single random state, so one roll more or less changes everything that draws after it. The shared check has to roll exactly where the present code rolls. A count below the lower threshold fails without a roll, and a count at or above the upper one passes without a roll. Anything between rolls once, even when the result is certain to be a failure.

That last case is real. With 0 allied fighters the Roman code evaluates Roll() >= 0, which always drops defence but still consumes a draw. The new check compares Roll16() < 0, which always fails and also consumes one draw. EnoughEnemies differs here, because 0 enemies returns false before any roll, so it keeps its own test for a positive count ahead of the shared check.

Take the Romans with 4 allied fighters. At present the product is 4 * 6553 = 26212, so a roll of 26211 keeps defence and a roll of 26212 removes it. With thresholds 0 and 10 the step is 65536 / 10 = 6553, the bound is again 26212, and the same two rolls give the same two results. With 10 allies neither form rolls and defence stays.

Take the Maya with 6 allied fighters and the soldier spell. The present bound is (6 - 5) * 13107 = 13107, and thresholds 5 and 10 give the same number. With 4 allies the spell is dropped without a roll in both forms, and with 5 allies both roll against 0 and drop it. The Maya also thin attack before soldier, so their rules must list attack first. I keep all arrays in the order defence, attack, soldier, which preserves that.

A roll is also taken when the spell is already missing from the mask, since the present code never looks at the mask before thinning. It would be tempting to skip such spells, but that would change the draw sequence, so the shared loop rolls for them too. Viking SPELL_SPECIAL has no count in its rule, because its own percentage roll comes before the enemy check and stays in the Viking function.

The target side becomes a lookup of the rule followed by one switch over the kinds of target. A spell without a rule gives -1, as the default branches do now. The preferred search for own fighters within 15, the tower's ensign position and the random free element keep their conditions. The free element search makes at most five tries with two rolls each, x before y, and that order must survive the move.

One oddity stays on purpose. The spells cast on own fighters are thinned by alliedFighters, which as far as I know includes the fighters of team mates, while the target search takes only the player's own. A priest among team mates alone can therefore pick such a spell and find no target. Having the count and the target next to each other makes this easy to see, but changing it would alter the odds and belongs in a separate decision.

Tests should pin the bounds with a known random state: 0, 4, 9 and 10 allies for the Romans, 4, 5 and 6 for the Maya soldier spell, and 0, 3 and 5 enemies for any race. Each case should check the random state afterwards as well as the chosen spell, because a missing or extra draw would otherwise go unnoticed. For targets, an unknown spell index should give -1 for all three races, and a Viking special with no tower near should still give -1.

@@ -2,11 +2,14 @@
  * Adds spell casting to a task force of priests and leaves the rest of its running to
  * CAITaskForceEx. When m_uNextSpellTick is reached, Execute builds a mask of the spells the player
  * can cast, then asks the race's subclass, member by member, for a spell that suits the fighters
- * around and for a target. The first member to get both casts. The subclasses thin the mask by the
- * numbers nearby and then share the weighted draw in ChooseByWeights; a -1 from either step means
- * that member casts nothing.
+ * around and for a target. The first member to get both casts. A table of rules per race holds,
+ * spell by spell, what it is cast on and which fighters nearby keep it in the draw. The subclasses
+ * thin the mask by their table and then share the weighted draw in ChooseByWeights; a -1 from
+ * either step means that member casts nothing.
  */
 #include "ai/AITaskForcePriests.h"
+
+#include <span>
 
 #include "ai/AIConfigVars.h"
 #include "ai/AIPlayersScriptVars.h"
@@ -26,6 +29,50 @@
 constexpr int kNearSwordsman = 15;
 constexpr int kFreeElementTries = 5;
 constexpr int kMapMargin = 16;
+// From this many enemy fighters on, a fight is always worth a spell.
+constexpr int kEnoughEnemies = 5;
+
+// What a military spell is cast on.
+enum class ESpellTarget {
+    OwnFighter,
+    OwnSwordsmanFirst, // one of kSwordsmanLeaderKinds close by, else any own fighter
+    EnemyFighter,
+    EnemyBowman,
+    EnemyTower,
+    FreeElement,
+};
+
+// One spell of a race. The count names the fighters nearby that keep the spell in the draw, judged
+// by CountPasses with the two thresholds; a spell without a count is never thinned.
+struct SSpellRule {
+    int spell;
+    ESpellTarget target;
+    int32_t SCountFightersResult::*count = nullptr;
+    int least = 0;
+    int enough = 0;
+};
+
+// The rules are thinned in the order they stand in, and each may take a random draw, so changing
+// the order changes the course of a game.
+constexpr SSpellRule kRomanRules[] = {
+    {CAITaskForcePriests::SPELL_DEFENCE, ESpellTarget::OwnSwordsmanFirst, &SCountFightersResult::alliedFighters, 0, 10},
+    {CAITaskForcePriests::SPELL_ATTACK, ESpellTarget::EnemyFighter},
+    {CAITaskForcePriests::SPELL_SOLDIER, ESpellTarget::EnemyFighter},
+};
+
+// The special spell has a chance of its own, rolled before the others are looked at.
+constexpr SSpellRule kVikingRules[] = {
+    {CAITaskForcePriests::SPELL_DEFENCE, ESpellTarget::EnemyFighter},
+    {CAITaskForcePriests::SPELL_ATTACK, ESpellTarget::OwnFighter, &SCountFightersResult::alliedFighters, 0, 10},
+    {CAITaskForcePriests::SPELL_SOLDIER, ESpellTarget::EnemyFighter},
+    {CAITaskForcePriests::SPELL_SPECIAL, ESpellTarget::EnemyTower},
+};
+
+constexpr SSpellRule kMayaRules[] = {
+    {CAITaskForcePriests::SPELL_DEFENCE, ESpellTarget::FreeElement},
+    {CAITaskForcePriests::SPELL_ATTACK, ESpellTarget::EnemyBowman, &SCountFightersResult::enemyBowmen, 0, 10},
+    {CAITaskForcePriests::SPELL_SOLDIER, ESpellTarget::OwnFighter, &SCountFightersResult::alliedFighters, 5, 10},
+};
 
 uint32_t Bit(int spell)
 {
@@ -35,6 +82,89 @@
 int NonNegative(int v)
 {
     return v < 0 ? 0 : v;
+}
+
+uint32_t Roll16()
+{
+    return IAIEnvironment::NextRandomState() >> 16;
+}
+
+// A count below least fails and one from enough on passes, both without a roll. In between the
+// chance rises in even steps, starting with none at least itself: with 0 and 10 a count of 4 passes
+// for rolls below 26212, about 40 percent; with 5 and 10 a count of 6 passes with about 20. The
+// step is rounded down, so even a full product would turn away the highest rolls.
+bool CountPasses(int count, int least, int enough)
+{
+    if (count < least)
+        return false;
+    if (count >= enough)
+        return true;
+    const uint32_t step = 65536u / static_cast<uint32_t>(enough - least);
+    return Roll16() < static_cast<uint32_t>(count - least) * step;
+}
+
+// Rolls for a spell even when the mask lacks it, so the number of draws depends on the fighters
+// alone.
+uint32_t ThinnedMask(std::span<const SSpellRule> rules, const SCountFightersResult& fighters, uint32_t mask)
+{
+    for (const SSpellRule& rule : rules)
+        if (rule.count && !CountPasses(fighters.*rule.count, rule.least, rule.enough))
+            mask &= ~Bit(rule.spell);
+    return mask;
+}
+
+// A packed position or -1.
+int FindTarget(ESpellTarget target, int x, int y, int player)
+{
+    constexpr int kRadius = CAITaskForcePriests::kFighterRadius;
+    switch (target) {
+    case ESpellTarget::OwnFighter: return CScanner::FindNearestOwnFighter(x, y, kRadius, player);
+    case ESpellTarget::OwnSwordsmanFirst: {
+        // Players 1 to 8 map to bits 0 to 7, so player 3 gives 4. A fighter of the preferred kinds
+        // within 15 wins over a nearer one of another kind; only when none is found does the wider
+        // search of 20 take any own fighter.
+        const int own = player >= 1 && player <= 8 ? 1 << (player - 1) : 0;
+        const int p = CScanner::FindNearestFighter(x, y, kNearSwordsman, kSwordsmanLeaderKinds, own);
+        return p >= 0 ? p : CScanner::FindNearestOwnFighter(x, y, kRadius, player);
+    }
+    case ESpellTarget::EnemyFighter: return CScanner::FindNearestEnemyFighter(x, y, kRadius, player);
+    case ESpellTarget::EnemyBowman: return CScanner::FindNearestEnemyBowman(x, y, kRadius, player);
+    case ESpellTarget::EnemyTower: {
+        SFindNearestResult tower;
+        if (!CScanner::FindNearestTowerInSector(tower, x, y, kRadius,
+                                                static_cast<int>(CAlliances::EnemyMaskOf(player))))
+            return -1;
+        // The spell is aimed at the ensign position of the tower, not at its id; a position of 0
+        // or less counts as no target.
+        const int ensign = IAIEnvironment::BuildingPackedEnsignPosition(tower.id);
+        return ensign > 0 ? ensign : -1;
+    }
+    case ESpellTarget::FreeElement: {
+        // A random place on the map, whatever the priest's own position. A width of 256 leaves a
+        // span of 224 and coordinates 16 to 239. The test for a positive span also protects the
+        // modulo below.
+        const int span = IAIEnvironment::m_iWorldWidthHeigth - 2 * kMapMargin;
+        if (span <= 0)
+            return -1;
+        for (int i = 0; i < kFreeElementTries; ++i) {
+            int fx = kMapMargin + static_cast<int>(Roll16() % static_cast<uint32_t>(span));
+            int fy = kMapMargin + static_cast<int>(Roll16() % static_cast<uint32_t>(span));
+            if (IAIEnvironment::GetNearestNoneBlockedPosition(fx, fy))
+                return Y16X16::Pack(fx, fy);
+        }
+        return -1;
+    }
+    }
+    return -1;
+}
+
+// The target of a spell by the race's rules; -1 for a spell that has no rule.
+int FindSpellTarget(std::span<const SSpellRule> rules, int spell, int x, int y, int player)
+{
+    for (const SSpellRule& rule : rules)
+        if (rule.spell == spell)
+            return FindTarget(rule.target, x, y, player);
+    return -1;
 }
 
 } // namespace
@@ -143,19 +273,14 @@
 
 uint32_t CAITaskForcePriests::Roll()
 {
-    return IAIEnvironment::NextRandomState() >> 16;
-}
-
-// 13107 is a fifth of 65536 rounded down, so 3 enemies pass when the roll is below 39321, about 60
-// percent. Five or more return early without a roll, since 5 * 13107 = 65535 would still turn away
-// the highest roll.
+    return Roll16();
+}
+
+// Each enemy adds a fifth, so 3 enemies pass when the roll is below 39321, about 60 percent. No
+// enemy at all fails here, before CountPasses would spend a roll on it.
 bool CAITaskForcePriests::EnoughEnemies(int enemies)
 {
-    if (enemies <= 0)
-        return false;
-    if (enemies >= 5)
-        return true;
-    return Roll() < static_cast<uint32_t>(enemies) * 13107u;
+    return enemies > 0 && CountPasses(enemies, 0, kEnoughEnemies);
 }
 
 // Lays the weights end to end and sees where a roll falls. With defence 30, attack 50, soldier 20,
@@ -190,31 +315,14 @@
 {
     if (!EnoughEnemies(f.enemyFighters))
         return -1;
-    // Defence is cast on an own fighter, so it stays in the draw with a tenth of a chance per
-    // allied fighter: 4 allies keep it for rolls below 26212, about 40 percent. With 0 allies it
-    // is always dropped, and from 10 on it stays without a roll.
-    const int a = f.alliedFighters;
-    if (a < 10 && Roll() >= static_cast<uint32_t>(a) * 6553u)
-        mask &= ~(1u << SPELL_DEFENCE);
+    mask = ThinnedMask(kRomanRules, f, mask);
     return ChooseByWeights(mask, g_cAIRomanMilitarySpellChanceDefence, g_cAIRomanMilitarySpellChanceAttack,
                            g_cAIRomanMilitarySpellChanceSoldier, g_cAIRomanMilitarySpellChanceNone);
 }
 
 int CAITaskForcePriestsRoman::ChooseMilitarySpellDestination(int spell, int x, int y, int)
 {
-    switch (spell) {
-    case SPELL_DEFENCE: {
-        // Players 1 to 8 map to bits 0 to 7, so player 3 gives 4. A fighter of the preferred kinds
-        // within 15 wins over a nearer one of another kind; only when none is found does the wider
-        // search of 20 take any own fighter.
-        const int own = Player() >= 1 && Player() <= 8 ? 1 << (Player() - 1) : 0;
-        const int p = CScanner::FindNearestFighter(x, y, kNearSwordsman, kSwordsmanLeaderKinds, own);
-        return p >= 0 ? p : CScanner::FindNearestOwnFighter(x, y, kFighterRadius, Player());
-    }
-    case SPELL_ATTACK:
-    case SPELL_SOLDIER: return CScanner::FindNearestEnemyFighter(x, y, kFighterRadius, Player());
-    default: return -1;
-    }
+    return FindSpellTarget(kRomanRules, spell, x, y, Player());
 }
 
 int CAITaskForcePriestsViking::ChooseMilitarySpell(const SCountFightersResult& f, uint32_t mask)
@@ -227,73 +335,26 @@
         return SPELL_SPECIAL;
     if (!EnoughEnemies(f.enemyFighters))
         return -1;
-    // Here it is the attack spell that lands on an own fighter, so that is the one thinned by the
-    // number of allies.
-    const int a = f.alliedFighters;
-    if (a < 10 && Roll() >= static_cast<uint32_t>(a) * 6553u)
-        mask &= ~(1u << SPELL_ATTACK);
+    mask = ThinnedMask(kVikingRules, f, mask);
     return ChooseByWeights(mask, g_cAIVikingMilitarySpellChanceDefence, g_cAIVikingMilitarySpellChanceAttack,
                            g_cAIVikingMilitarySpellChanceSoldier, g_cAIVikingMilitarySpellChanceNone);
 }
 
 int CAITaskForcePriestsViking::ChooseMilitarySpellDestination(int spell, int x, int y, int)
 {
-    switch (spell) {
-    case SPELL_DEFENCE:
-    case SPELL_SOLDIER: return CScanner::FindNearestEnemyFighter(x, y, kFighterRadius, Player());
-    case SPELL_ATTACK: return CScanner::FindNearestOwnFighter(x, y, kFighterRadius, Player());
-    case SPELL_SPECIAL: {
-        SFindNearestResult tower;
-        if (!CScanner::FindNearestTowerInSector(tower, x, y, kFighterRadius,
-                                                static_cast<int>(CAlliances::EnemyMaskOf(Player()))))
-            return -1;
-        // The spell is aimed at the ensign position of the tower, not at its id; a position of 0
-        // or less counts as no target.
-        const int ensign = IAIEnvironment::BuildingPackedEnsignPosition(tower.id);
-        return ensign > 0 ? ensign : -1;
-    }
-    default: return -1;
-    }
+    return FindSpellTarget(kVikingRules, spell, x, y, Player());
 }
 
 int CAITaskForcePriestsMaya::ChooseMilitarySpell(const SCountFightersResult& f, uint32_t mask)
 {
     if (!EnoughEnemies(f.enemyFighters))
         return -1;
-    // Each spell is thinned by the fighters it would be cast on: attack by enemy bowmen in tenths,
-    // soldier by allies. Soldier is out below 5 allies, and at 5 the product is 0, so it is
-    // dropped there too; 6 allies keep it with about 20 percent and 9 with about 80.
-    const int a = f.alliedFighters, b = f.enemyBowmen;
-    if (b < 10 && Roll() >= static_cast<uint32_t>(b) * 6553u)
-        mask &= ~(1u << SPELL_ATTACK);
-    if (a < 5)
-        mask &= ~(1u << SPELL_SOLDIER);
-    else if (a < 10 && Roll() >= static_cast<uint32_t>(a - 5) * 13107u)
-        mask &= ~(1u << SPELL_SOLDIER);
+    mask = ThinnedMask(kMayaRules, f, mask);
     return ChooseByWeights(mask, g_cAIMayaMilitarySpellChanceDefence, g_cAIMayaMilitarySpellChanceAttack,
                            g_cAIMayaMilitarySpellChanceSoldier, g_cAIMayaMilitarySpellChanceNone);
 }
 
 int CAITaskForcePriestsMaya::ChooseMilitarySpellDestination(int spell, int x, int y, int)
 {
-    switch (spell) {
-    case SPELL_ATTACK: return CScanner::FindNearestEnemyBowman(x, y, kFighterRadius, Player());
-    case SPELL_SOLDIER: return CScanner::FindNearestOwnFighter(x, y, kFighterRadius, Player());
-    case SPELL_DEFENCE: {
-        // The defence target is a random place on the map, whatever the priest's own position. A
-        // width of 256 leaves a span of 224 and coordinates 16 to 239. The test for a positive
-        // span also protects the modulo below.
-        const int span = IAIEnvironment::m_iWorldWidthHeigth - 2 * kMapMargin;
-        if (span <= 0)
-            return -1;
-        for (int i = 0; i < kFreeElementTries; ++i) {
-            int fx = kMapMargin + static_cast<int>(Roll() % static_cast<uint32_t>(span));
-            int fy = kMapMargin + static_cast<int>(Roll() % static_cast<uint32_t>(span));
-            if (IAIEnvironment::GetNearestNoneBlockedPosition(fx, fy))
-                return Y16X16::Pack(fx, fy);
-        }
-        return -1;
-    }
-    default: return -1;
-    }
-}
+    return FindSpellTarget(kMayaRules, spell, x, y, Player());
+}
